restovaEnvironment gives a correct environment only in some desktop sessions. If the session leaves DBUS_SESSION_BUS_ADDRESS or XAUTHORITY unset, the started program looks for the default bus socket and the X authority file inside the trial home, where neither exists, so it can miss the session bus or be refused by the X server. If the session sets XDG_CACHE_HOME or XDG_STATE_HOME, the program writes to the user's real folders. The started program should reach the caller's bus and display in these cases, and keep its cache and state inside the trial home.

restovaEnvironment starts from the environment of the calling process and then overrides HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR so that they point into the trial home. Everything else except LANGUAGE and QT_QPA_PLATFORM, which it sets to fixed values, is inherited as it stands. That is only right if the inherited variables neither depend on the overridden ones nor point back into the user's own folders, and there are two groups of variables for which this fails.

The first group has defaults that are derived from HOME and XDG_RUNTIME_DIR. When DBUS_SESSION_BUS_ADDRESS is unset, D-Bus client libraries try the socket named bus in XDG_RUNTIME_DIR. When XAUTHORITY is unset, the X client library reads .Xauthority in HOME. A session that relies on these defaults works for the calling process, but the program it starts is given a different HOME and a different runtime folder, so the same defaults lead somewhere else.

Take a session with XDG_RUNTIME_DIR=/run/user/1000, no DBUS_SESSION_BUS_ADDRESS, and a trial home of /tmp/trial. The caller reaches the bus at /run/user/1000/bus. The present lines set XDG_RUNTIME_DIR to /tmp/trial/run and say nothing about the bus, so the started program looks for /tmp/trial/run/bus, and the function creates only the folder, not a socket. The callers fetch the menu and send clicks over their own session bus, so a program that is not on that bus looks to them as if it had never exported a menu. With the new lines the environment carries DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, and both sides meet on one bus.

The display has the same problem. The function forces QT_QPA_PLATFORM to xcb, so the program needs an X connection. If the caller's HOME is /home/user and its cookie is in /home/user/.Xauthority, the present environment makes the program look for /tmp/trial/.Xauthority. An X server that requires the cookie then refuses the connection. The new lines set XAUTHORITY to /home/user/.Xauthority, so the program authenticates as its caller does.

The second group fails in the opposite direction. XDG_CACHE_HOME and XDG_STATE_HOME default to folders under HOME, so they follow the trial home as long as they are unset. If the session sets XDG_CACHE_HOME=/home/user/cache, that value passes through unchanged, and a trial shares its cache with the user's normal programs. A trial can then find files left by an earlier run and leave its own behind.

For these two I remove the variables instead of inserting paths such as home + "/cache". In a session that leaves them unset, the program already uses .cache and .local/state below the trial home, and removal keeps exactly those locations. Inserting new paths would move the folders in sessions that work today, without any gain in isolation.

For the bus and the authority file I considered leaving XDG_RUNTIME_DIR and HOME alone, but that would give up the isolation that the function exists for. Linking the socket and the cookie file into the trial home would also work, but it would put foreign entries into a folder that a trial may want to inspect. Passing the explicit locations in the variables meant for them is simpler. Two small helpers resolve the locations from the inherited environment, and they have to run before HOME and XDG_RUNTIME_DIR are replaced, so the results are held in constants at the top of the function.

Values that the session sets explicitly must win. A non-empty DBUS_SESSION_BUS_ADDRESS is returned as it is, and inserting it again changes nothing. I treat an empty address like an unset one, because it names no bus. For XAUTHORITY I test with contains instead, because the X client library falls back to HOME only when the variable is absent. An XAUTHORITY that is set but empty therefore stays empty in the result.

If the default socket or file does not exist, or the variable that should lead to it is empty, the helper returns an empty string and the function inserts nothing. The environment then has the same bus and authority variables as today. An invented path would be worse than none, since an explicit but wrong address stops a library from trying any other way to find the bus.

A D-Bus address is not a plain path: characters outside a small set have to be written as a percent sign and two hex digits. For a runtime folder of /tmp/my run the result has to be unix:path=/tmp/my%20run/bus. QByteArray::toPercentEncoding does this if the slash is excluded from the encoding. I also ask it to encode the tilde, which it would otherwise leave alone, because escaping a character is always allowed in an address. XAUTHORITY is an ordinary path and needs no such treatment.

A test should set the variables of its own process, call restovaEnvironment with a temporary home and check the returned values. The useful cases are a runtime folder that contains an entry named bus with no address set, the same folder without that entry, an explicit address, the same three for the authority file, and preset cache and state variables that must be absent from the result. The opening comment also has to change, because it lists only settings, data and runtime folders and does not say that the bus and the display remain the caller's.

@@ -2,11 +2,12 @@
  * Drives a running program through the menu it exports on the session bus. One busctl call fetches
  * the whole menu as JSON, which becomes a tree of items to search by label; a click is then sent
  * with the id of the item found. The tree is a snapshot, so a changed menu has to be fetched
- * again. A separate helper builds an environment whose settings, data and runtime folders lie
- * under one home folder.
+ * again. A separate helper builds an environment whose settings, data, cache, state and runtime
+ * folders lie under one home folder, while the session bus and the X display stay the caller's.
  */
 #include "faults/TrayDriver.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -47,6 +48,40 @@
         item.children << parseItem(child.toObject().value(QStringLiteral("data")).toArray());
     }
     return item;
+}
+
+// The address of the session bus as the given environment leads to it, or an empty string if it
+// names none and the default socket does not exist. Without DBUS_SESSION_BUS_ADDRESS the default is
+// the socket named bus in the runtime folder, which a program with another runtime folder misses.
+QString sessionBusAddress(const QProcessEnvironment &session) {
+    const QString address = session.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    if (!address.isEmpty()) {
+        return address;
+    }
+    const QString runtimeFolder = session.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString socketPath = runtimeFolder + QStringLiteral("/bus");
+    if (runtimeFolder.isEmpty() || !QFile::exists(socketPath)) {
+        return QString();
+    }
+    // A D-Bus address takes only some characters as they are; the others are written as %xx.
+    const QByteArray escaped = QFile::encodeName(socketPath).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
+// The X authority file as the given environment leads to it, or an empty string if there is none.
+// The default lies in HOME, so a program with another home does not find it.
+QString xAuthorityFile(const QProcessEnvironment &session) {
+    const QString variable = QStringLiteral("XAUTHORITY");
+    // Only an absent variable selects the default; one that is set but empty does not.
+    if (session.contains(variable)) {
+        return session.value(variable);
+    }
+    const QString homeFolder = session.value(QStringLiteral("HOME"));
+    const QString file = homeFolder + QStringLiteral("/.Xauthority");
+    if (homeFolder.isEmpty() || !QFile::exists(file)) {
+        return QString();
+    }
+    return file;
 }
 
 } // namespace
@@ -95,13 +130,27 @@
 
 QProcessEnvironment restovaEnvironment(const QString &home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Both defaults depend on HOME or XDG_RUNTIME_DIR, so they are resolved before those change.
+    const QString busAddress = sessionBusAddress(environment);
+    const QString authorityFile = xAuthorityFile(environment);
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
+    // Unset, these two default to folders below HOME; a value from the session would lead out of
+    // home.
+    environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+    environment.remove(QStringLiteral("XDG_STATE_HOME"));
     QDir().mkpath(home + QStringLiteral("/run"));
     QFile::setPermissions(home + QStringLiteral("/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The caller drives the program over its own session bus and display, so both must be shared.
+    if (!busAddress.isEmpty()) {
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    }
+    if (!authorityFile.isEmpty()) {
+        environment.insert(QStringLiteral("XAUTHORITY"), authorityFile);
+    }
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return environment;
